Packets that are still queued when a connection is closed are lost, even if the socket could take them at once, so a last message sent just before closing never arrives. Closing should first hand over whatever queued data the socket accepts, without waiting, and report a socket error met there like any other send error.

The queue's send bookkeeping is also written out separately in each sending routine, and the copies disagree on when the last send time is set. It should follow one rule. An immediate send behind a half-sent packet should need one socket call, not two. Return values of the send methods stay as they are.

The need starts with `Close`. Its comment says that queued packets are not sent, because `SendQueued` stops once the state is `kClosed`. `QueuePacket` only stores a packet until a later `SendQueued`, so a caller that queues a farewell message and then closes loses it. The socket may have plenty of room at that moment, but `Close` never offers it those bytes.

The second problem is how the send rules are spread out. `SendHeadLocked`, `SendQueued` and `SendNow` each call the socket and then update `m_headSent`, `m_bytesSent` and `m_lastSendTime` in their own way, and two of them also take finished packets off the queue. If `Close` is to send queued data too, I want it to rely on one set of rules and not on a fourth variant.

The copies already differ. `SendHeadLocked` sets `m_lastSendTime` whenever a packet's last byte is out. `SendQueued` sets it only if the send ends on a packet boundary, because it breaks out of the loop before that line when `whole` is false. With packets of 100 and 50 bytes, `m_headSent` at 40 and a send of 80 bytes, the first packet is finished, yet the time is not updated. The class offers no accessor for this value, so probably nobody depends on the difference today, but it shows how the copies drift apart.

My plan is to put the queue arithmetic into one file-local function, `TakeSent`. It receives the queue, the number of bytes sent, and references to the head offset and the queued byte count. It removes the packets that are finished and returns the sum of their full lengths. It is a free function because a new private method would need a declaration in the header, and this work can stay inside the source file.

For the example above, `TakeSent` gives the first packet the 60 bytes it still needs and removes it. The other 20 bytes become the new head offset, the queued byte count drops from 150 to 50, and the result is 100. That is the same arithmetic as the present loop in `SendQueued`. The difference is that the caller now sees a result above 0 and sets `m_lastSendTime`.

`SendHeadLocked` is the natural home for the socket call on the queue. Today it sends the first packet alone, while `SendQueued` gathers up to 64 packets into one `SendPieces` call. I move the gathering into `SendHeadLocked` and let it return the full lengths finished by that one call. Its old result of -1 has no purpose any more: 0 means that no packet was finished, whether the socket was full, took only part of a packet, or failed.

`SendQueued` then becomes a short loop that adds up those results. It has to stop in the same situations as now. It stops when nothing was finished, which covers `kWouldBlock`, a hard error and a head that only advanced. It also stops when `m_headSent` is above 0, which means that the last packet was cut short. If the socket takes fewer packets than were offered but ends exactly on a boundary, the loop tries again, as it does at present. The returned total is the same in all these cases.

`SendNow` is the remaining user of the old `SendHeadLocked`. When a queued packet is half sent, it finishes that packet with one call and sends its own packet with a second. Small packets are common here and the sockets are set up with no delay, so two calls can also mean two segments on the wire. `SendPieces` sends several pieces in order, so the rest of the head and the new packet can go together.

Using the new `SendHeadLocked` from `SendNow` would be wrong, because it gathers the whole queue and other queued packets would then overtake the immediate one. So `SendNow` builds its own array of at most two pieces: the unsent rest of the head if there is one, then the packet. Putting a copy of the packet into the queue first would have been another way, but it would cost a clone on every immediate send and would need undoing when the socket takes nothing.

Take a head of 100 bytes with 40 already sent, and an immediate packet of 30. The present code sends 60 bytes and then 30. The new code offers 90 bytes at once. If the socket takes all 90, the head leaves the queue and the result is true. If it takes 70, then 60 belong to the head and 10 to the new packet, so a copy goes to the front of the queue with `m_headSent` at 10 and the result is false. The present code ends in the same state when its second call takes 10 bytes.

Two boundaries in `SendNow` need care. If the socket takes 60 bytes or fewer, none of the new packet is on the stream. The method must then return false without queuing a copy, which matches what happens today when the second call gives `kWouldBlock`. If part of the new packet went out, the head must already be gone, so `m_headSent` is 0 before the copy is pushed to the front. That holds because bytes count towards the packet only after the whole rest of the head has been covered.

In `Close` I call `SendQueued` right after taking the lock. The mutex is recursive, so taking it again is fine, and on a closed connection the loop does not start, so a repeated `Close` still has no further effect. The sockets are non-blocking, so the call ends as soon as the socket is full. The held lock keeps other threads from adding packets, which bounds the work by what is queued at that moment. Waiting for a slow peer is not an option, as it would stall every other user of the lock.

What the socket refuses is still lost, and the close packet is still left out when a packet remains half sent, because it would land inside that packet's bytes. If the flush does finish the half-sent packet, the close packet can now follow it, which is an improvement for the peer. A hard error during the flush goes through `Report` and closes the connection, so closing a dead peer with data queued can now produce an error line where it was silent before. I think that is right, since data is being lost.

A test should queue packets of 100 and 50 bytes on a connected pair, call `Close`, and check that the peer receives both in order and then the close packet. A second test should fill the socket until a packet is half sent, call `SendNow`, then let the peer read while `SendQueued` runs, and check that the stream still splits into whole packets. It should also check that `GetQueuedBytes` returns to 0 once the queue is empty. Closing against a peer that does not read should return promptly and leave the connection closed.

@@ -2,8 +2,11 @@
 // and the script methods.
 #include "engine/network/NetConnection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <memory>
 
 #include "core/Kernel.h"
 #include "engine/console/EngineConfig.h"
@@ -52,6 +55,30 @@
   if (!sock::SetOption(s, sock::Option::kNoLinger, 1)) LogError("Can't set setsockopt SO_DONTLINGER");
   // Without this, small packets could be held back to be merged with later ones, which adds delay.
   if (!sock::SetOption(s, sock::Option::kNoDelay, 1)) LogError("Can't set setsockopt TCP_NODELAY");
+}
+
+// Shares n sent bytes out over the queue, beginning with the unsent part of its first packet, and
+// returns the full lengths of the packets they finish; those leave the queue. The queue must hold
+// at least n unsent bytes. With packets of 100 and 50, headSent 40 and n = 80, the first needs 60
+// and is removed, the other 20 become the new headSent, and the result is 100.
+size_t TakeSent(std::deque<std::unique_ptr<NetPacket>>& queue, size_t n, size_t& headSent, size_t& queuedBytes) {
+  size_t finished = 0;
+  while (n > 0) {
+    const size_t length = static_cast<size_t>(queue.front()->GetLength());
+    const size_t rest = length - headSent;
+    if (n < rest) {
+      headSent += n;
+      break;
+    }
+    n -= rest;
+    // queuedBytes counts a packet in full until it leaves the queue, so the whole length comes off
+    // here, not the bytes of this send.
+    queuedBytes -= length;
+    headSent = 0;
+    finished += length;
+    queue.pop_front();
+  }
+  return finished;
 }
 
 struct ErrorText {
@@ -257,31 +284,31 @@
   return true;
 }
 
-// The queue must not be empty. Returns the packet's full length once its last byte is out, else
-// -1. With length 100 and 40 already sent, a send of 60 returns 100, while a send of 30 leaves
-// m_headSent at 70 and returns -1.
+// The queue must not be empty. Makes one socket call for up to 64 queued packets and returns the
+// full lengths of those it finished. 0 means none: the socket is full, took only a part of the
+// first packet, or failed, which closes the connection.
 int NetConnection::SendHeadLocked() {
-  const NetPacket& head = *m_outgoing.front();
-  const size_t length = static_cast<size_t>(head.GetLength());
+  sock::Piece pieces[64];
+  int count = 0;
+  for (auto it = m_outgoing.begin(); it != m_outgoing.end() && count < 64; ++it, ++count) {
+    // Only the first packet can be partly sent. The pieces point into the queued packets, so
+    // none may be removed before SendPieces returns.
+    const size_t skip = count == 0 ? m_headSent : 0;
+    pieces[count] = sock::Piece{(*it)->Data() + skip, static_cast<size_t>((*it)->GetLength()) - skip};
+  }
   int error = 0;
-  const long n = sock::Send(m_socket, head.Data() + m_headSent, length - m_headSent, &error);
+  const long n = sock::SendPieces(m_socket, pieces, count, &error);
   if (n < 0) {
     if (error != sock::kWouldBlock) {
       Report(NetErrorText(error));
       m_state.store(kClosed);
     }
-    return -1;
-  }
-  m_headSent += static_cast<size_t>(n);
+    return 0;
+  }
   m_bytesSent.fetch_add(n);
-  if (m_headSent < length) return -1;  // the rest goes when the socket takes more
-  m_lastSendTime = NowMs();
-  // m_queuedBytes counts a packet in full until it leaves the queue, so the whole length comes off
-  // here, not the bytes of this send.
-  m_queuedBytes -= length;
-  m_headSent = 0;
-  m_outgoing.pop_front();
-  return static_cast<int>(length);
+  const size_t finished = TakeSent(m_outgoing, static_cast<size_t>(n), m_headSent, m_queuedBytes);
+  if (finished > 0) m_lastSendTime = NowMs();
+  return static_cast<int>(finished);
 }
 
 // The return value adds up the full lengths of the packets finished in this call, including bytes
@@ -289,47 +316,12 @@
 int NetConnection::SendQueued() {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   int sent = 0;
-  // Up to 64 queued packets go in one call; what the socket does not take waits, the offset
-  // into the first packet kept.
-  sock::Piece pieces[64];
+  // What the socket does not take waits in the queue, the offset into the first packet kept.
   while (!m_outgoing.empty() && !IsClosed()) {
-    int count = 0;
-    for (auto it = m_outgoing.begin(); it != m_outgoing.end() && count < 64; ++it, ++count) {
-      // Only the first packet can be partly sent. The pieces point into the queued packets, so
-      // none may be removed before SendPieces returns.
-      const size_t skip = count == 0 ? m_headSent : 0;
-      pieces[count] = sock::Piece{(*it)->Data() + skip, static_cast<size_t>((*it)->GetLength()) - skip};
-    }
-    int error = 0;
-    long n = sock::SendPieces(m_socket, pieces, count, &error);
-    if (n < 0) {
-      if (error != sock::kWouldBlock) {
-        Report(NetErrorText(error));
-        m_state.store(kClosed);
-      }
-      break;
-    }
-    m_bytesSent.fetch_add(n);
-    bool whole = true;
-    // Shares the n bytes out over the queue. With packets of 100 and 50, m_headSent 40 and n = 80,
-    // the first needs 60 and is removed, the other 20 become the new m_headSent, and whole turns
-    // false.
-    while (n > 0) {
-      const size_t length = static_cast<size_t>(m_outgoing.front()->GetLength());
-      const size_t rest = length - m_headSent;
-      if (static_cast<size_t>(n) < rest) {
-        m_headSent += static_cast<size_t>(n);
-        whole = false;
-        break;
-      }
-      n -= static_cast<long>(rest);
-      m_queuedBytes -= length;
-      m_headSent = 0;
-      sent += static_cast<int>(length);
-      m_outgoing.pop_front();
-    }
-    if (!whole) break;  // the socket is full
-    m_lastSendTime = NowMs();
+    const int finished = SendHeadLocked();
+    sent += finished;
+    // No packet finished, or the last one cut short: the socket is full or has failed.
+    if (finished == 0 || m_headSent > 0) break;
   }
   return sent;
 }
@@ -339,11 +331,19 @@
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   if (IsClosed()) return false;
   // Bytes of a queued packet already on the stream must be finished first, or the two would
-  // interleave.
-  if (m_headSent > 0 && SendHeadLocked() < 0) return false;
+  // interleave. Its rest and the new packet go to the socket in one call, in that order.
+  sock::Piece pieces[2];
+  int count = 0;
+  size_t ahead = 0;
+  if (m_headSent > 0) {
+    const NetPacket& head = *m_outgoing.front();
+    ahead = static_cast<size_t>(head.GetLength()) - m_headSent;
+    pieces[count++] = sock::Piece{head.Data() + m_headSent, ahead};
+  }
   const size_t length = static_cast<size_t>(packet.GetLength());
+  pieces[count++] = sock::Piece{packet.Data(), length};
   int error = 0;
-  const long n = sock::Send(m_socket, packet.Data(), length, &error);
+  const long n = sock::SendPieces(m_socket, pieces, count, &error);
   if (n < 0) {
     if (error != sock::kWouldBlock) {
       Report(NetErrorText(error));
@@ -352,10 +352,15 @@
     return false;
   }
   m_bytesSent.fetch_add(n);
-  if (static_cast<size_t>(n) == length) {
+  const size_t headPart = std::min(static_cast<size_t>(n), ahead);
+  if (TakeSent(m_outgoing, headPart, m_headSent, m_queuedBytes) > 0) m_lastSendTime = NowMs();
+  const size_t own = static_cast<size_t>(n) - headPart;
+  if (own == length) {
     m_lastSendTime = NowMs();
     return true;
   }
+  // None of this packet is on the stream, so there is no rest to keep.
+  if (own == 0) return false;
   // The peer has the first bytes: the rest must follow them before anything else.
   auto rest = std::unique_ptr<NetPacket>(packet.Clone());
   // m_headSent is 0 at this point, so the front is free to become the partly sent packet. If 30 of
@@ -363,7 +368,7 @@
   // other 70 although this call returns false.
   m_outgoing.push_front(std::move(rest));
   m_queuedBytes += length;
-  m_headSent = static_cast<size_t>(n);
+  m_headSent = own;
   return false;
 }
 
@@ -382,10 +387,13 @@
   }
 }
 
-// Packets still queued are not sent, since SendQueued stops once the state is kClosed. Calling it
-// again has no further effect.
+// Packets still queued go out first as far as the socket takes them at once; the rest is never
+// sent, since SendQueued stops once the state is kClosed. Calling it again has no further effect.
 void NetConnection::Close() {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
+  // The lock keeps other threads from queuing more meanwhile, so this ends with the present queue
+  // at the latest. On a closed connection it does nothing.
+  SendQueued();
   // With a packet half sent, the close packet would land in the middle of its bytes and be read as
   // part of it, so it is left out. It is tried once and the result ignored, as the connection ends
   // either way.
